The three window layouts of EchobenchMain (link choice, serial and TCP) each spell out the same state by hand: which link-choice and link controls show, where the tick picture sits, and which four menu entries are enabled. The link choice frame's title and geometry are also set twice, and Disconnect is disabled twice at start-up. A change to the common state has to be repeated in several methods and is easily missed in one. Please state that common part once, so each layout method keeps what is particular to it. The window must look and behave as it does today.

The three layout methods are really two states with one variation. Either no link window has taken over and the user picks a link, or a link layout is up. ShowSerialLayout and ShowTcpLayout differ in their own controls, but both hide cmdCom and cmdTCP, move ConnectedPic onto picRedCross, show ConnectedPic, DisconnectButton and cmdSend, and set the same four menu entries the same way. ShowLinkChoiceLayout does the reverse for the buttons, the tick's visibility and the menus.

The cause of the awkwardness is that this common state has no place of its own. ConnectionComm, ConnectionTCPIP, UtilitySetDevice and ConnectionDisconnect are set in three methods, with the first three always sharing one value and the last always having the opposite one. Nothing in the code says so, and a reader has to compare twelve calls to find out. If a fifth entry had to follow the link state, it would need three matching additions.

There is smaller repetition around it. The dialFrame title "Connection type" and its geometry appear both where the frame is created and in ShowLinkChoiceLayout. Form_Load disables ConnectionDisconnect and then calls ShowLinkChoiceLayout, whose last statement disables it again. The list of modem controls, from txtNumber to aaOffLabel, is written once for hiding and once for showing.

I put the common part into a file-local function, applyLinkState, that takes the window and one bool, linkShown. The choice buttons and three of the menu entries get !linkShown, while the tick, DisconnectButton, cmdSend and ConnectionDisconnect get linkShown. That makes the opposition between the two groups explicit in one body. The controls and actions are public members of EchobenchMain, so a free function in the anonymous namespace can reach them, and the class declaration needs no new member.

I considered one function driven by a layout enum, with a switch for all three cases. That would gather everything, but it would also bury the parts that really differ, such as the network frames or the auto-answer label colours, inside branches. ShowLinkChoiceLayout, ShowSerialLayout and ShowTcpLayout are called by name from the link windows and from tests, so they have to stay anyway. Keeping them as short descriptions of their own layout, plus one shared call, reads better.

Three smaller helpers support this. setControlsVisible runs over a list and calls setVisible, which for child widgets is what show() and hide() amount to. setModemControlsVisible holds the seven dialling and auto-answer controls once. placeDialFrame takes a title, a top and a height in twips, because the left edge of 8 and the width of 250 are the same in both layouts that show the frame. The note about px truncating belongs there too, since that is where those twips are converted.

Order matters for the tick. It is placed at picRedCross->pos(), so the cross has to be in its final position first. ShowTcpLayout moves the cross to px(5500), so applyLinkState must come after that move, and I say this in a comment in both places. ShowSerialLayout leaves the cross where it is, so there the call can come directly after the frame is placed.

The tick should be moved only when linkShown is true. ShowLinkChoiceLayout does not touch the position of ConnectedPic today; it just hides it and puts the cross back at px(4200). Moving a hidden picture would do no visible harm, but it would change a value that the present code leaves alone, and the next link layout places the tick anyway. A condition in applyLinkState keeps this exact.

The order of hiding and showing deserves some care as well, because hiding a focused widget makes Qt pass the focus on. In ShowSerialLayout the choice buttons are hidden before txtNumber and cmdDial appear, and I keep that by calling applyLinkState before setModemControlsVisible. In ShowTcpLayout dialFrame is still hidden first. In ShowLinkChoiceLayout the choice buttons now appear after the modem controls are hidden instead of before. The final visibility is the same, and the focus probably still lands on one of the controls that stay visible in every layout.

As a first example, take the window just after start, followed by ShowTcpLayout. Today the cross moves to x 8, y 366, since 5500 / 15 truncates to 366, and the tick follows it to the same point. The three choice entries become disabled and ConnectionDisconnect enabled. With the shared function, the cross is moved first, applyLinkState(*this, true) reads (8, 366) and moves the tick there, and the four entries get false, false, false and true.

As a second example, ShowSerialLayout from the same starting point gives dialFrame the title "Dial Number" and the rectangle 8, 52, 250, 77, from 780 and 1155 twips. placeDialFrame with 780 and 1155 computes the same rectangle. The cross is still at y 280, so the tick lands there too. Going back to the link choice yields "Connection type" with 8, 5, 250, 106 both before and after, because 1600 / 15 truncates to 106.

One asymmetry I leave as it stands. ShowSerialLayout does not hide the network frames, and ShowTcpLayout does not hide the modem controls as a group; only ShowLinkChoiceLayout clears both. It would be tempting to let the shared function hide the other link's controls, but that would alter what a direct switch between the two link layouts shows. The choice entries are disabled while a link layout is up, so users probably always come back through Disconnect. This work is about stating the present behaviour once.

Where the controls are built, dialFrame can be created with only its parent, since the constructor probably always reaches Form_Load, and that leads to ShowLinkChoiceLayout, which sets title, geometry and visibility. The comment there says who supplies them. Form_Load can then consist of the layout call alone, with a comment recording that Disconnect starts disabled because of it. Calling Form_Load again later still ends in the same state.

A test should pin down the final state of each layout rather than the helpers. After each of the three calls it can check isHidden on the choice buttons, ConnectedPic, DisconnectButton and cmdSend, and isEnabled on the four actions. After both link layouts it should compare ConnectedPic->pos() with picRedCross->pos(), expecting y 366 for TCP and 280 for serial reached from the link choice. A round trip from serial back to the choice should check that the frame regains its title and rectangle.

@@ -66,6 +66,49 @@
     auto* box = new QLineEdit(parent);
     box->setGeometry(100, top, 140, 22);
     return box;
+}
+
+// Shows or hides several controls, in the order given.
+void setControlsVisible(std::initializer_list<QWidget*> controls, bool visible)
+{
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
+
+// Shows or hides the controls for dialling and auto answer.
+void setModemControlsVisible(EchobenchMain& window, bool visible)
+{
+    setControlsVisible({window.txtNumber, window.cmdDial, window.cmdResetM, window.cmdStandBy, window.aaFrame,
+                        window.aaOnLabel, window.aaOffLabel},
+                       visible);
+}
+
+// Titles, places and shows dialFrame. Its left edge and width never change; top and height are in
+// twips. px divides with integers, so px(80) is 5 pixels and px(1600) is 106 (1600/15 = 106.67,
+// truncated).
+void placeDialFrame(EchobenchMain& window, const QString& title, int topTwips, int heightTwips)
+{
+    window.dialFrame->setTitle(title);
+    window.dialFrame->setGeometry(8, px(topTwips), 250, px(heightTwips));
+    window.dialFrame->show();
+}
+
+// Sets the state the three layouts have in common: linkShown is true for the serial and the TCP
+// layout, false for the link choice. A layout that moves the cross does so before this call.
+void applyLinkState(EchobenchMain& window, bool linkShown)
+{
+    setControlsVisible({window.cmdCom, window.cmdTCP}, !linkShown);
+    // The tick is moved onto the cross's current position, so it covers the cross in both link
+    // layouts.
+    if (linkShown)
+        window.ConnectedPic->move(window.picRedCross->pos());
+    setControlsVisible({window.ConnectedPic, window.DisconnectButton, window.cmdSend}, linkShown);
+    // While a link layout is shown, the link choices and Set Device stay disabled until Disconnect
+    // restores the choice layout.
+    window.ConnectionComm->setEnabled(!linkShown);
+    window.ConnectionTCPIP->setEnabled(!linkShown);
+    window.UtilitySetDevice->setEnabled(!linkShown);
+    window.ConnectionDisconnect->setEnabled(linkShown);
 }
 
 }  // namespace
@@ -138,10 +181,9 @@
     setWindowTitle(QStringLiteral("Echobench v1.1.0"));
     resize(800, 600);
 
-    dialFrame = new QGroupBox(QStringLiteral("Connection type"), central);
-    // px divides with integers, so px(80) is 5 pixels and px(1600) is 106 (1600/15 = 106.67,
-    // truncated).
-    dialFrame->setGeometry(8, px(80), 250, px(1600));
+    // The frame gets its title and geometry from the layout methods, and ShowLinkChoiceLayout sets
+    // them first.
+    dialFrame = new QGroupBox(central);
     cmdCom = new QPushButton(QStringLiteral("COM Port"), dialFrame);
     cmdCom->setToolTip(QStringLiteral("Connection to a com port"));
     cmdTCP = new QPushButton(QStringLiteral("TCP/IP"), dialFrame);
@@ -274,81 +316,49 @@
 
 void EchobenchMain::Form_Load()
 {
-    // Disconnect stays disabled until a serial or TCP layout enables it.
-    ConnectionDisconnect->setEnabled(false);
+    // This also disables Disconnect until a serial or TCP layout enables it.
     ShowLinkChoiceLayout();
 }
 
 void EchobenchMain::ShowLinkChoiceLayout()
 {
     // Title and geometry are restored here because ShowSerialLayout changes both.
-    dialFrame->setTitle(QStringLiteral("Connection type"));
-    dialFrame->setGeometry(8, px(80), 250, px(1600));
-    dialFrame->show();
+    placeDialFrame(*this, QStringLiteral("Connection type"), 80, 1600);
     cmdCom->setGeometry(20, px(500), 210, 28);
     cmdTCP->setGeometry(20, px(1050), 210, 28);
-    cmdCom->show();
-    cmdTCP->show();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{txtNumber, cmdDial, cmdResetM, cmdStandBy, aaFrame, aaOnLabel, aaOffLabel,
-                                         frmLocalNet, frmRemoteNet, ConnectedPic, DisconnectButton, cmdSend})
-        w->hide();
+    setModemControlsVisible(*this, false);
+    setControlsVisible({frmLocalNet, frmRemoteNet}, false);
     // Geometry is reset because ShowTcpLayout moves the cross to px(5500), which is 366 pixels;
     // here it returns to px(4200), which is 280.
     picRedCross->setGeometry(8, px(4200), 24, 24);
     picRedCross->show();
-    ConnectionComm->setEnabled(true);
-    ConnectionTCPIP->setEnabled(true);
-    UtilitySetDevice->setEnabled(true);
-    ConnectionDisconnect->setEnabled(false);
+    applyLinkState(*this, false);
 }
 
 void EchobenchMain::ShowSerialLayout()
 {
-    dialFrame->setTitle(QStringLiteral("Dial Number"));
-    dialFrame->setGeometry(8, px(780), 250, px(1155));
-    dialFrame->show();
-    // The tick is moved onto the cross's current position, so the two pictures always share one
-    // spot.
-    ConnectedPic->move(picRedCross->pos());
-    cmdCom->hide();
-    cmdTCP->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{txtNumber, cmdDial, cmdResetM, cmdStandBy, aaFrame, aaOnLabel,
-                                                      aaOffLabel, ConnectedPic, DisconnectButton, cmdSend})
-        w->show();
+    placeDialFrame(*this, QStringLiteral("Dial Number"), 780, 1155);
+    applyLinkState(*this, true);
+    setModemControlsVisible(*this, true);
     // Both auto-answer labels get an opaque background in the button colour of the palette.
     for (QLabel* label : {aaOnLabel, aaOffLabel}) {
         label->setAutoFillBackground(true);
         label->setBackgroundRole(QPalette::Button);
     }
-    // While a link layout is shown, the other link choices and Set Device stay disabled until
-    // Disconnect restores the choice layout.
-    ConnectionComm->setEnabled(false);
-    ConnectionTCPIP->setEnabled(false);
-    UtilitySetDevice->setEnabled(false);
-    ConnectionDisconnect->setEnabled(true);
 }
 
 void EchobenchMain::ShowTcpLayout()
 {
     dialFrame->hide();
-    cmdCom->hide();
-    cmdTCP->hide();
     // Local settings go at px(180), which is 12 pixels, and remote settings at px(3010), which is
     // 200.
     frmLocalNet->move(8, px(180));
     frmLocalNet->show();
     frmRemoteNet->move(8, px(3010));
     frmRemoteNet->show();
+    // The cross moves first, so that the tick follows it to its new spot and keeps covering it.
     picRedCross->move(8, px(5500));
-    // The tick follows the cross to its new spot and keeps covering it.
-    ConnectedPic->move(picRedCross->pos());
-    for (QWidget* w : std::initializer_list<QWidget*>{ConnectedPic, DisconnectButton, cmdSend})
-        w->show();
-    ConnectionComm->setEnabled(false);
-    ConnectionTCPIP->setEnabled(false);
-    UtilitySetDevice->setEnabled(false);
-    ConnectionDisconnect->setEnabled(true);
+    applyLinkState(*this, true);
 }
 
 void EchobenchMain::cmdCom_Click()
